Replacing a pane's work acts on the wrong thing in some states of the main window. In page mode, a pane outside any document window has the outermost pane above it asked and closed, which can be the central control with all its pages, and the tab history is still addressed although no tabs are in use. A document window outside the tabs that is minimised stays minimised when it should be shown. A window with its own tab is not selected while the unbound tab is current. Each case should affect just the page or window concerned.

The host answers three questions about a pane's surroundings: whether what holds it may close, how it closes, and how it is shown. All three depend on where the pane stands at that moment. The present helpers cover a document window, an MDI child and a loose pane, but they miss some states the main window can be in.

The first gap is in top_pane. It follows Parent_Pane() until there is no parent, and Window_May_Close and Close_Window use the result whenever Document_Window_Around finds no window. That is right for a loose pane. It is wrong for a pane under the main window's central control, because the climb does not stop before that control. In page mode every document window becomes a page of the central control, so the outermost pane there is probably the control that holds all the pages.

Take a pane P inside a page A, with a second page B beside it, and assume that no document window is around P. The parents of P are A and then the central control. Today top_pane returns the central control, so Send_Close_Window goes to it, its Close_Action decides the answer, and Close_Window calls close() on it. With the climb stopped one step earlier the result is A, so B and the central control are not asked or closed on P's behalf.

I stop the climb by comparing each parent with Main_Form()->Central_Control(), not by checking Page_Mode(). The rule is about the tree: the central control must not stand in for a pane below it, whatever mode the window is in. Without a main form the compared pointer is null, and the loop runs to the outermost pane exactly as it does now. If the central control itself is passed in, it has no reason to be skipped, and it is returned as before.

The second gap is in tabbed_form. It returns the form whenever an arrangement exists and is not in MDI mode. Page mode leaves the frame of document windows, so this condition can hold there although the document windows are no longer tabs. Save_Tab_Snapshot then asks the form for a history entry, and the form reports an application error when it has no current tab. Set_New_Window_Mark likewise asks for a companion of a current tab.

Excluding Page_Mode() inside tabbed_form settles this for every function that asks it. Save_Tab_Snapshot does nothing in page mode, In_Right_Panel answers false, and Set_New_Window_Mark keeps only the host's own New_Window_Mark. Repeating the check in each method would be easy to forget in the next one. The helper's comment already promises the form only while it shows the tabbed arrangement, so this is the natural place for the condition.

Replace_Window benefits from the same condition. With a form it calls Replace_Tab_Window and returns without looking at the result, so in page mode the old page would probably stay open beside the new one. With tabbed_form returning nullptr it reaches Close_Window, which now closes the old page alone. The core has already asked for permission by then, so I do not ask a second time.

The third gap is in Show_Window. For an MDI child it activates the sub-window and calls show() only if it is not visible. For a top-level window it calls show() under the same condition, then raise() and activateWindow(). A minimised window still counts as visible in Qt, so neither branch restores it. The user asks for a work, and the window that has it remains an icon or a title bar.

I clear only Qt::WindowMinimized from windowState() and do not call showNormal(). A top-level window whose state is minimised and maximised together has both flags set. Today it keeps both. After the change it keeps Qt::WindowMaximized and comes back maximised, whereas showNormal() would also drop the maximised state. A window that is not minimised does not have its state touched.

Restoring and showing have to come before activation, so the MDI branch changes its order slightly. The present code calls setActiveSubWindow first and show() afterwards. Activating a sub-window that is already restored and visible is the more dependable order, and the end state for a hidden sub-window should be the same: visible and active. The top-level branch keeps its order of show, raise and activate.

The fourth gap is the tab selection. Show_Window looks at Tab_Of only inside the condition that Current_Window() is not null. Current_Window() is null while the unbound tab is current, even though other windows still have their tabs. Suppose window W has a tab and the unbound tab is current. Today the code skips Select_Tab and falls through to show, raise and activate W directly, which leaves the row's current tab unchanged. Asking for the window's own tab first makes Select_Tab(W) run in that state too.

The companion case still needs a current window, because Show_Window_In_Tab attaches the window to the current tab. A window without a tab of its own therefore still falls back to being shown by itself while there is no current window. A window that already is the current one still needs no action. I separate the tab part from the frame part so that each reads as one rule, and the tab part reports whether it has dealt with the window.

Show_Window still returns at once for a pane without a document window. Choosing a page inside the central control is a different operation from raising a window, and I do not want to guess at it here. I also still have to check that close() on a page's pane takes its sheet away with it. It is the same call that a loose pane gets today, so it probably follows the same road.

Tests should pin down each state separately. With two pages under the central control, a refusal by one page must answer false, and closing it must leave the other page and the central control open. In page mode, Save_Tab_Snapshot must not add a history entry or report an error. A minimised MDI child and a minimised top-level window must both come back from Show_Window without the minimised flag, and a window with a tab must become current when the unbound tab was. A loose pane without a main form should still close as its outermost pane.

@@ -21,11 +21,19 @@
   return *found;
 }
 
-// The outermost pane above the control (the control itself at the top).
-app_script::TVLDR_Control& top_pane(app_script::TVLDR_Control& pane) {
-  app_script::TVLDR_Control* top = &pane;
-  while (app_script::TVLDR_Control* parent = top->Parent_Pane()) top = parent;
-  return *top;
+// The pane that is asked and closed for a pane outside any document window: the outermost pane
+// above it (the pane itself at the top). Below the main window's central control that is the page
+// the pane lies on: the central control holds all the pages and does not close for one of them.
+app_script::TVLDR_Control& closing_pane(app_script::TVLDR_Control& pane) {
+  const TVLDR_Main_Form* form = Main_Form();
+  const app_script::TVLDR_Control* central = form ? form->Central_Control() : nullptr;
+  app_script::TVLDR_Control* root = &pane;
+  app_script::TVLDR_Control* parent = root->Parent_Pane();
+  while (parent && parent != central) {
+    root = parent;
+    parent = root->Parent_Pane();
+  }
+  return *root;
 }
 
 // What closes and shows for the window: the MDI sub-window that carries it, else the window.
@@ -34,11 +42,43 @@
   return &window;
 }
 
-// The main window while it shows the tabbed arrangement (not as a frame of document windows).
+// Brings the window forward by itself, outside the tabs: restored when it is minimised (to its
+// maximised state when it still has that), visible, then active in its MDI area or on the desktop.
+void show_frame(TVLDR_Window& window) {
+  QWidget* frame = frame_of(window);
+  if (frame->isMinimized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+  if (!frame->isVisible()) frame->show();
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
+    if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+    return;
+  }
+  frame->raise();
+  frame->activateWindow();
+}
+
+// The main window while its document windows are tabs (not as a frame of document windows, and
+// not in page mode, where they are pages of the central control).
 TVLDR_Main_Form* tabbed_form() {
   TVLDR_Main_Form* form = Main_Form();
-  TTabbed_Arrangement* tabs = form ? form->Arrangement() : nullptr;
+  if (!form || form->Page_Mode()) return nullptr;
+  TTabbed_Arrangement* tabs = form->Arrangement();
   return tabs && !tabs->Is_MDI_Mode() ? form : nullptr;
+}
+
+// Shows the window in the tabbed arrangement: as its tab when it has one of its own (also while
+// the unbound tab is current), any other as the current tab's companion. False when it has no tab
+// and there is no current window to accompany: the window is then to be shown by itself.
+bool show_in_tabs(TVLDR_Main_Form& form, TVLDR_Window& window) {
+  TTabbed_Arrangement& tabs = *form.Arrangement();
+  TVLDR_Window* current = tabs.Current_Window();
+  if (&window == current) return true;
+  if (tabs.Tab_Of(&window)) {
+    tabs.Select_Tab(&window);
+    return true;
+  }
+  if (!current) return false;
+  form.Show_Window_In_Tab(&window);
+  return true;
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
     form->Replace_Tab_Window(old_pane);
     return;
   }
+  // Without tabs the new window or page stands by itself already; the old one has agreed to close.
   Close_Window(old_pane);
 }
 
@@ -74,9 +115,9 @@
 bool TShell_Pane_Replacement_Host::Window_May_Close(QWidget* pane) {
   app_script::TVLDR_Control& shown = checked_pane(pane);
   if (TVLDR_Window* window = Document_Window_Around(&shown)) return window->Form_Close_Query();
-  app_script::TVLDR_Control& top = top_pane(shown);
-  top.Send_Close_Window();
-  return top.Close_Action == app_script::caFree;
+  app_script::TVLDR_Control& root = closing_pane(shown);
+  root.Send_Close_Window();
+  return root.Close_Action == app_script::caFree;
 }
 
 void TShell_Pane_Replacement_Host::Close_Window(QWidget* pane) {
@@ -85,31 +126,15 @@
     frame_of(*window)->close();
     return;
   }
-  top_pane(shown).close();
+  closing_pane(shown).close();
 }
 
 void TShell_Pane_Replacement_Host::Show_Window(QWidget* pane) {
   TVLDR_Window* window = Document_Window_Around(&checked_pane(pane));
   if (!window) return;
-  if (TVLDR_Main_Form* form = tabbed_form()) {
-    TTabbed_Arrangement& tabs = *form->Arrangement();
-    TVLDR_Window* current = tabs.Current_Window();
-    if (current && window != current) {
-      // A window with a tab of its own is shown as its tab; any other as the current companion.
-      if (tabs.Tab_Of(window)) tabs.Select_Tab(window);
-      else form->Show_Window_In_Tab(window);
-    }
-    if (current) return;
-  }
-  QWidget* frame = frame_of(*window);
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
-    if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
-    if (!sub->isVisible()) sub->show();
-    return;
-  }
-  if (!frame->isVisible()) frame->show();
-  frame->raise();
-  frame->activateWindow();
+  TVLDR_Main_Form* form = tabbed_form();
+  if (form && show_in_tabs(*form, *window)) return;
+  show_frame(*window);
 }
 
 void TShell_Pane_Replacement_Host::Set_Pane_Work(QWidget* pane, int32_t work) {
